On 64-bit Arm, mapPoints always ends up in the portable loop, which handles one point at a time, although those CPUs have four-lane float vectors. This is the hot path, so AArch64 should get a vector kernel as x86 does, chosen by mapPoints without any change for callers. Its results must match mapPointsPortable bit for bit, NaNs included. For that, neither may fuse a multiply with an add there, as the file already promises; the portable loop's last bits on Arm may change accordingly. Results on x86 and the answers of mapFunctionFor stay as they are.

On AArch64 the present dispatch has only one possible outcome. mapPoints tries MapPath::Avx2 and then MapPath::Sse2 through mapFunctionFor. Without VM3DCAL_X86 both land in the default case, which returns nullptr, so the lambda falls through to MapPath::Portable. The file calls itself the hot path, yet every Arm caller gets the plain scalar loop, unless the compiler happens to vectorize it.

The vector hardware needed is always there. Advanced SIMD is part of the normal AArch64 baseline, and it offers four float lanes, a correctly rounded vector division and comparisons that are false for NaN. That is all this mapping needs. So I want a NEON kernel beside the x86 ones, selected at compile time. There is nothing to ask the CPU at run time, and I only check that the compiler has __ARM_NEON enabled.

I leave 32-bit Arm on the portable loop on purpose. Its NEON has no vector division, only a reciprocal estimate with refinement steps, and it flushes subnormal numbers to zero. Either difference breaks agreement with scalar code. Requiring __aarch64__ rules both out.

The first design question is whether to reuse MapVector.inc, since both x86 kernels come from that one body with the operations named for it. I decide against it. On SSE and AVX a comparison result has the same type as the floats, whereas NEON comparisons yield uint32x4_t. The shared body probably keeps both in its one vector type, and it probably applies KERNEL_TARGET as a target attribute, which has no useful value here. Bending the macros around that would hide casts in places where they are hard to check, so a written-out function is easier to read against the scalar arithmetic.

The second question is how callers reach the kernel. MapPath has exactly Portable, Sse2 and Avx2, and it lives in a header that I do not want to touch for this. Returning the NEON kernel under Sse2 would be a lie, and returning it under Portable would destroy the reference that the fast kernels are held against. So mapFunctionFor keeps its answers, with a comment in the default case saying why NEON is absent, and mapPoints picks mapNeon directly.

That choice does not make the kernel untestable. The model tests collect the paths for which mapFunctionFor returns a function, and on Arm they will still find just the portable one. But mapPoints and mapPointsPortable are both declared in Model.hpp, so a test can compare the two outputs directly. On AArch64 that comparison exercises the NEON kernel, and on x86 it exercises whichever kernel is chosen there.

The subtle part is floating-point contraction. The header comment promises no fused multiply-add, but nothing in this file enforces that. On baseline x86-64 the compiler has no such instruction to use. AArch64 always has one, and GCC contracts products into sums by default, even across statements and through NEON intrinsics, while recent Clang does so within an expression. Unless the build already disables this, the scalar loop and the vector kernel could be contracted differently and disagree in the last bit.

A concrete case shows the size of the effect. Take du = 1 + 2^-12 and dv = 2^-12 in the sum du * du + dv * dv. Rounded separately, du * du becomes 1 + 2^-11, and adding 2^-24 is a tie that rounds back to 1 + 2^-11. If the compiler fuses the first product, the exact du * du keeps its own 2^-24, and the sum comes out as 1 + 2^-11 + 2^-23, one float higher. With contraction off, the scalar and the vector form both give 1 + 2^-11.

So I turn contraction off for the rest of this translation unit, in the AArch64 branch only: with the STDC pragma for Clang, and with GCC's optimize pragma otherwise, because GCC does not honour the STDC one in C++. The pragma comes before arm_neon.h, so the intrinsics' inline functions carry the same setting as the kernel they are inlined into. The visible consequence is that mapPointsPortable may differ in the last bits on Arm from a build that fused before. I accept that, since it is what the file says it does. Relying on a build flag instead would leave the guarantee outside the code that needs it.

The kernel itself has to keep the portable order of operations. The three rows of the projective map share the shape p * a + q * b + r, so a small helper, rowNeon, adds the two products first and then the constant. The denominator uses the same helper with one as its last term. The validity masks are combined with vandq_u32, and vbslq_f32 picks either the computed value or the same quiet NaN in each lane. A NaN position fails its comparison and therefore gives NaN in both outputs.

Consecutive points need a little care. When points is null, the point is first plus the index, and the indices must convert to float exactly. kExactIndices already states that bound as 2^24, but it sits inside the x86 section. I put it under a condition covering both architectures, so NEON uses the same limit. When points is given, the converted index does not matter and the vector loop may run to n. In the null case it stops at the bound, and portableFrom goes on from there.

The same call to portableFrom handles the tail. For n = 10, a null points and first = 3, the vector loop handles indices 0 to 3 and 4 to 7, and portableFrom takes 8 and 9. With an identity kernel, no distortion, zero centre and shifts, uMin = 4, uMax = 11, a height range that accepts 2 and all positions at 2, index 0 is point 3 and gives NaN, while index 1 gives X = 4 and Z = 2. Index 9 is point 12, which is past uMax and also gives NaN. Today the portable loop gives these same values on Arm, just without the vector kernel.

Two comments need correcting along the way. The one at the top lists only SSE2 and AVX2, and the one above the macro blocks says there is one kernel per instruction set from the one body, which from now on holds for x86 only. The x86 macro definitions and both includes of MapVector.inc stay as they are, as does the order in which mapPoints tries AVX2 and SSE2.

A test should compare mapPoints with mapPointsPortable by bit pattern rather than by tolerance, because a fused operation would slip through a tolerance. It should cover lengths from 0 to at least 9, so that empty input, tail-only input and full blocks plus a tail all occur, each with explicit points and with a null points. Positions of zero, negative positions and NaN belong in the data, as do points exactly on uMin and uMax. Non-zero k1, k2, h[6] and h[7] are needed, or most of the arithmetic is trivial and an ordering mistake would go unnoticed.

@@ -1,8 +1,9 @@
-// The hot path: mapping points with a MapKernel. One portable loop, SSE2
-// and AVX2 kernels beside it doing the same float operations in the same
-// order (no fused multiply-add), and one dispatch point.
+// The hot path: mapping points with a MapKernel. One portable loop, SSE2,
+// AVX2 and NEON kernels beside it doing the same float operations in the
+// same order (no fused multiply-add), and one dispatch point.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -13,6 +14,16 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define VM3DCAL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 always has a fused multiply-add, and compilers contract a * b + c
+// to it by default. Off from here on, so that the loops below agree.
+#ifdef __clang__
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+#include <arm_neon.h>
+#define VM3DCAL_NEON 1
 #endif
 
 namespace vm3dcal {
@@ -44,13 +55,17 @@
     }
 }
 
-#ifdef VM3DCAL_X86
+#if defined(VM3DCAL_X86) || defined(VM3DCAL_NEON)
 
 // Indices up to here convert to float exactly, in the vector lanes as in
 // the portable loop; beyond it the portable loop goes on.
 constexpr size_t kExactIndices = size_t{1} << 24;
 
-// One vector kernel per instruction set, from one body (MapVector.inc)
+#endif
+
+#ifdef VM3DCAL_X86
+
+// One vector kernel per x86 instruction set, from one body (MapVector.inc)
 // with the operations named for it.
 #define KERNEL_NAME mapSse2
 #define KERNEL_TARGET "sse2"
@@ -95,6 +110,63 @@
 
 #endif
 
+#ifdef VM3DCAL_NEON
+
+// The NEON kernel is written out: its comparisons give integer masks, not
+// the one vector type that MapVector.inc works in.
+
+// p * a + q * b + r, in the portable loop's order.
+inline float32x4_t rowNeon(float32x4_t p, float32x4_t q, float32x4_t r, float32x4_t a,
+                           float32x4_t b) {
+    return vaddq_f32(vaddq_f32(vmulq_f32(p, a), vmulq_f32(q, b)), r);
+}
+
+void mapNeon(const MapKernel& k, size_t n, const float* points, float first,
+             const float* positions, float* x, float* z) {
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    const float32x4_t nan = vdupq_n_f32(std::numeric_limits<float>::quiet_NaN());
+    const float32x4_t pointShift = vdupq_n_f32(k.pointShift);
+    const float32x4_t positionShift = vdupq_n_f32(k.positionShift);
+    const float32x4_t cu = vdupq_n_f32(k.cu), cv = vdupq_n_f32(k.cv);
+    const float32x4_t invRadius2 = vdupq_n_f32(k.invRadius2);
+    const float32x4_t k1 = vdupq_n_f32(k.k1), k2 = vdupq_n_f32(k.k2);
+    const float32x4_t uMin = vdupq_n_f32(k.uMin), uMax = vdupq_n_f32(k.uMax);
+    const float32x4_t zMin = vdupq_n_f32(k.zMin), zMax = vdupq_n_f32(k.zMax);
+    float32x4_t h[8];
+    for (int j = 0; j < 8; ++j) h[j] = vdupq_n_f32(k.h[j]);
+    const float32x4_t start = vdupq_n_f32(first);
+    const uint32_t steps[4] = {0, 1, 2, 3};
+    const uint32x4_t lanes = vld1q_u32(steps);
+
+    const size_t end = points ? n : std::min(n, kExactIndices);
+    size_t i = 0;
+    for (; i + 4 <= end; i += 4) {
+        const uint32x4_t index = vaddq_u32(vdupq_n_u32(static_cast<uint32_t>(i)), lanes);
+        const float32x4_t point =
+            points ? vld1q_f32(points + i) : vaddq_f32(start, vcvtq_f32_u32(index));
+        const float32x4_t u = vaddq_f32(point, pointShift);
+        const float32x4_t raw = vld1q_f32(positions + i);
+        const float32x4_t du = vsubq_f32(u, cu);
+        const float32x4_t dv = vsubq_f32(vaddq_f32(raw, positionShift), cv);
+        const float32x4_t d2 = vaddq_f32(vmulq_f32(du, du), vmulq_f32(dv, dv));
+        const float32x4_t r2 = vmulq_f32(d2, invRadius2);
+        const float32x4_t g = vaddq_f32(one, vmulq_f32(r2, vaddq_f32(k1, vmulq_f32(r2, k2))));
+        const float32x4_t a = vmulq_f32(g, du);
+        const float32x4_t b = vmulq_f32(g, dv);
+        const float32x4_t iw = vdivq_f32(one, rowNeon(h[6], h[7], one, a, b));
+        const float32x4_t X = vmulq_f32(rowNeon(h[0], h[1], h[2], a, b), iw);
+        const float32x4_t Z = vmulq_f32(rowNeon(h[3], h[4], h[5], a, b), iw);
+        uint32x4_t valid = vcgtq_f32(raw, zero);
+        valid = vandq_u32(valid, vandq_u32(vcgeq_f32(u, uMin), vcleq_f32(u, uMax)));
+        valid = vandq_u32(valid, vandq_u32(vcgeq_f32(Z, zMin), vcleq_f32(Z, zMax)));
+        vst1q_f32(x + i, vbslq_f32(valid, X, nan));
+        vst1q_f32(z + i, vbslq_f32(valid, Z, nan));
+    }
+    portableFrom(k, i, n, points, first, positions, x, z);
+}
+
+#endif
+
 }  // namespace
 
 void mapPointsPortable(const MapKernel& kernel, size_t n, const float* points, float first,
@@ -113,6 +185,8 @@
             __builtin_cpu_init();
             return __builtin_cpu_supports("avx2") ? mapAvx2 : nullptr;
 #else
+        // NEON has no MapPath: mapPoints picks it by itself, and tests hold
+        // mapPoints against the portable loop there.
         default: return nullptr;
 #endif
     }
@@ -123,9 +197,14 @@
                const float* positions, float* x, float* z) {
     // Chosen once, thread-safe.
     static const MapFunction chosen = [] {
+#ifdef VM3DCAL_NEON
+        // Settled at compile time; there is no CPU feature to ask for.
+        return MapFunction(mapNeon);
+#else
         for (MapPath path : {MapPath::Avx2, MapPath::Sse2})
             if (MapFunction f = mapFunctionFor(path)) return f;
         return mapFunctionFor(MapPath::Portable);
+#endif
     }();
     chosen(kernel, n, points, first, positions, x, z);
 }
